The painter ignores the layer's own rotation and its renderer's flipX when it works out where a stamp goes. On a turned or mirrored layer the brush therefore marks a different part of the picture from the one under the finger, or under the shower's water. Stamps should land at the touched spot on such layers too. Upright, unmirrored layers must paint exactly as they do today.

mapToBlock takes a screen position and has to find the same spot on the layer as it lies unscaled on the screen, because it then subtracts targetRectPosition_BottomLeft and converts the result to texture pixels. Today it undoes one thing only: it divides the offset from transformPixelPosition by the vertical scale. The object also has a localRotation, and its SpriteRenderer has a flipX flag, and neither enters the calculation. As soon as one of them is set, the drawn picture and the stamped texture disagree about which texel is under the finger.

The transform has to be undone on the offset from the layer's centre, exactly where the scale already is. The scale divides both axes by the same number, so its order relative to a rotation does not matter. The order of the other two does matter: I assume the renderer mirrors the picture in its own frame and then turns it, so the way back is to turn first and mirror second. The alternative is to turn the pointer samples before the stroke is split into steps, but stepSize is measured in screen pixels along the path, so the path should stay in screen space. For the same reason the kShowerReach shift has to be added before the offset is turned back, since the water falls down and left on the screen whichever way the layer is turned.

Take a layer centred at (960, 540) with scale 1 and a painting touch at (1060, 540). The present lines give newVec = (1060, 540) whatever the rotation. With a localRotation of 90 degrees counter-clockwise, the offset (100, 0) should turn back to (0, -100), so newVec becomes (960, 440) up to float rounding: the picture's lower part has swung round to the right. With flipX set and no rotation, the same touch should give (860, 540), the mirrored spot.

Layers that are neither turned nor mirrored must keep their results bit for bit, because the block's edges are rounded from these floats. I therefore skip the trigonometry entirely when the rotation is zero instead of multiplying by a cosine of 1 and adding zero terms. The renderer is looked up without insisting on it, so an object that has lost its renderer is treated as unmirrored and does not start to fail here. I use the local rotation because the scale used beside it is local as well. The brush block itself stays aligned to the texture, so a brush that is not round appears turned along with the layer.

A test should stamp once on a layer turned by 90 degrees and once on a mirrored one, and check that the changed texels lie around the expected centre, for both the painting flag and the dirt flag. It should pick touches whose texture position is well away from a half pixel, since the cosine of a quarter turn is not exact in float. The counter-clockwise sense of localRotation and the mirroring about the sprite's centre are what the engine probably does, and both still have to be checked against how the renderer draws.

@@ -35,6 +35,20 @@
 // The shower's water lands below and left of the finger, at the tip of its spray: 400 x 320 screen
 // pixels on the 1920 x 1080 reference, so the same distance in world units on every screen.
 constexpr engine::Vec2 kShowerReach{-4.0f, -3.2f};
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// Takes an offset from the layer's centre, as seen on the screen, back to the upright, unmirrored
+// picture. The picture is drawn mirrored first and turned (counter-clockwise) after, so the turn is
+// undone first. With neither, the offset comes back untouched, to the last bit.
+engine::Vec2 undoTurnAndMirror(engine::Vec2 offset, float degrees, bool mirrored) {
+    if (degrees != 0) {
+        const float c = std::cos(degrees * kRadiansPerDegree), s = std::sin(degrees * kRadiansPerDegree);
+        offset = {offset.x * c + offset.y * s, offset.y * c - offset.x * s};
+    }
+    if (mirrored) offset.x = -offset.x;
+    return offset;
+}
 
 }  // namespace
 
@@ -173,13 +187,18 @@
 }
 
 void newColoring1::mapToBlock(engine::Vec2 touchPos) {
-    // Undo the layer's scale about its centre (both axes by the vertical scale).
+    // Undo the layer's scale (both axes by the vertical scale), rotation and mirroring about its centre.
     const float sy = object().localScale().y;
-    if (AppController::isReadyToPaint) newVec = transformPixelPosition + (touchPos - transformPixelPosition) / sy;
-    if (AppController::isReadyToRemoveDirt) {
-        const engine::Vec2 shifted = touchPos + kShowerReach * screenPixelsPerUnit_;
-        newVec = transformPixelPosition + (shifted - transformPixelPosition) / sy;
-    }
+    const float degrees = object().localRotation();
+    const auto* renderer = object().getComponent<engine::SpriteRenderer>();
+    const bool mirrored = renderer && renderer->flipX;
+    auto toPlainLayer = [&](engine::Vec2 screenPos) {
+        const engine::Vec2 offset = (screenPos - transformPixelPosition) / sy;
+        return transformPixelPosition + undoTurnAndMirror(offset, degrees, mirrored);
+    };
+    if (AppController::isReadyToPaint) newVec = toPlainLayer(touchPos);
+    // The water falls down and left on the screen, however the layer is turned.
+    if (AppController::isReadyToRemoveDirt) newVec = toPlainLayer(touchPos + kShowerReach * screenPixelsPerUnit_);
     touchPositionInTargetRectPosition = newVec - targetRectPosition_BottomLeft;
     if (!brushTexture || !originalSpriteTexture)
         throw engine::MissingObjectError(std::string("no ") + (brushTexture ? "reveal" : "brush") + " texture");
